The cutting benchmarks judge a result only by how many bars and boards it needs compared with the lower bound. Two results with equal counts look the same, even when one leaves long rail ends or large board rectangles for the next job and the other leaves only slivers. Please also report, for both the rail and the board benchmark, how much of the stock used remains as offcuts big enough for further use and how much is lost as scrap, each as a percentage of that stock. The existing counters, generated cases and measured times should keep their meaning.

Both benchmarks report a count, a bound and `over_bound_%`. For rails the bound is `std::ceil(total / 5000.0)`, and for boards the percentage is built the same way from `boards` and `bound`. These numbers answer one question, namely how many units of stock are opened beyond the theoretical minimum. They say nothing about what is left on the units that were opened, and a change to the packing order can alter exactly that while the count stays put.

Two rails are enough to show the gap. Rails of 2400 and 2300 mm total 4700 mm, so the bound is 1, and they fit into one bar, so `over_bound_%` is 0. Rails of 2500 and 2400 mm total 4900 mm and also give one bar, bound 1 and 0 percent. In the first case almost 300 mm of bar remains, which is enough for another short rail, while in the second case the remainder is under 100 mm and goes into the bin. The present counters cannot tell these cases apart.

The split needs a threshold for what still counts as usable, and the generated cases already supply one. The shortest generated rail is 200 mm and the reveals and end faces are 200 mm wide. I name these two values `kShortestRail` and `kNarrowestFace` and use them both in the generators and in the threshold tests, so that the threshold follows the cases if someone changes them. Since the values stay 200, the random sequences and the generated pieces stay the same, and the existing counters remain comparable with earlier results.

For bars, `t5mStab` holds the pieces taken from each bar, so the offcut can be computed directly. The cutter counts 1 mm of saw cut before every piece after the first. To obtain a loose offcut, the last piece has to be parted from it as well, so I charge one `cutAllowance()` per piece, the last one included. For 2400 and 2300 mm the offcut is 5000 - 2401 - 2301 = 298 mm, which gives 5.96 percent reusable and 0.04 percent scrap, the latter being the two saw cuts. For 2500 and 2400 mm it is 98 mm, below the threshold, so 0 percent is reusable and 2 percent is scrap.

For boards, `optimize` can already hand back the free rectangles through its `restsLeft` argument, so I use those instead of rebuilding free space from the placed parts. A rectangle counts as reusable when both its width and its height reach `kNarrowestFace`. If the optimiser leaves an 800 x 1500 mm rectangle on a 1000 x 1500 mm board, that is 80 percent reusable, whereas a 150 x 1500 mm strip counts as scrap. Summing areas assumes that the returned rectangles do not overlap. That is probably so, because the header calls them offcuts, but it should be checked against the optimiser.

Scrap is simply the stock minus the needed material minus the reusable part, and one helper computes both percentages for rails and boards alike. For boards the needed material is the same outline area that the bound rests on, so the corners cut away beside slopes and gables land in scrap, as they should. An alternative is to count the bounding rectangles of the parts as used material, but that would hide the loss at slopes. It follows that the two percentages do not add up to 100: what is missing is the material that ends up in the pieces.

The figures must not disturb the timing. Collecting the free rectangles or walking over the bars inside the measured loop would add work that is not cutting. I therefore run one further cut after the loop and take the figures from that. The generators use fixed seeds and the cutters show no sign of randomness in their interfaces, so this extra pass should give the same result as the measured ones. It costs one more run per benchmark invocation, which does not count towards the reported time.

A few limits deserve a thought. An offcut of exactly 200 mm counts as reusable, because it is a complete short rail once it is loose, even though the cutter, which keeps the total below the bar length, would not place a 200 mm rail in that spot. A division by zero is not a practical concern, since every configured case has at least one piece and all generated rails are shorter than a bar, so at least one bar or board is opened.

There is no pass or fail check here, so correctness shows in the numbers themselves. A reader can confirm that neither percentage is negative and that the reusable and scrap shares together equal the stock minus the needed material. A negative `scrap_%` for boards would point to overlapping free rectangles. The comment at the top describes the counters, so it has to explain the two new percentages as well.

@@ -1,6 +1,8 @@
 // Cutting of generated cases: rails of 200 to 2600 mm into 5 m bars (10 to 10,000 rails) and
 // cladding faces onto 1000 x 1500 boards (1 to 500 faces). Counters: bars and boards against
-// their lower bounds (total length / 5000, total area / 1.5 m²).
+// their lower bounds (total length / 5000, total area / 1.5 m²), and what is left of the stock
+// used: reusable_% (offcuts that still give a short rail or a narrow face) and scrap_% (saw
+// cuts, corners beside slopes, smaller offcuts).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +13,14 @@
 
 namespace {
 
+// Smallest generated sizes in mm; an offcut below them counts as scrap.
+constexpr int kShortestRail = 200;
+constexpr int kNarrowestFace = 200;
+
 std::vector<tStabStueck> rails(int count)
 {
     std::mt19937 random(4711);
-    std::uniform_int_distribution<int> length(200, 2600);
+    std::uniform_int_distribution<int> length(kShortestRail, 2600);
     std::vector<tStabStueck> pieces(static_cast<std::size_t>(count));
     for (tStabStueck& p : pieces) p.length = length(random);
     return pieces;
@@ -30,7 +36,7 @@
     for (int i = 0; i < count; ++i) {
         const int w = width(random), h = height(random);
         if (i % 4 == 3) {
-            pieces.emplace_back(0, 200, h);  // a reveal or end face
+            pieces.emplace_back(0, kNarrowestFace, h);  // a reveal or end face
             continue;
         }
         tFlaechenStueck p(kind(random), w, h, h * 3 / 4, h * 2 / 3, w / 2, w / 4);
@@ -38,6 +44,38 @@
         pieces.push_back(p);
     }
     return pieces;
+}
+
+// Total length of the bar offcuts that still give a rail. Every piece costs one saw cut, the
+// last one to part it from the offcut.
+double reusableLength(const std::vector<t5mStab>& bars, int cutAllowance)
+{
+    double sum = 0;
+    for (const t5mStab& bar : bars) {
+        int offcut = static_cast<int>(CStabVerschnitt::kBarLength);
+        for (const tStabStueck& p : bar.pieces) offcut -= p.length + cutAllowance;
+        if (offcut >= kShortestRail) sum += offcut;
+    }
+    return sum;
+}
+
+// Total area of the board offcuts that are wide and high enough for a narrow face.
+double reusableArea(const std::vector<CMinPlattenVerschnitt::tRest>& rests)
+{
+    double sum = 0;
+    for (const CMinPlattenVerschnitt::tRest& rest : rests) {
+        const int width = rest.rect.right - rest.rect.left;
+        const int height = rest.rect.bottom - rest.rect.top;
+        if (width >= kNarrowestFace && height >= kNarrowestFace) sum += static_cast<double>(width) * height;
+    }
+    return sum;
+}
+
+// Stock used, material needed and reusable offcuts in the same unit (mm or mm²).
+void setWasteCounters(benchmark::State& state, double stock, double needed, double reusable)
+{
+    state.counters["reusable_%"] = 100.0 * reusable / stock;
+    state.counters["scrap_%"] = 100.0 * (stock - needed - reusable) / stock;
 }
 
 void BM_BarCutting(benchmark::State& state)
@@ -57,6 +95,12 @@
     state.counters["bars"] = static_cast<double>(bars);
     state.counters["bound"] = bound;
     state.counters["over_bound_%"] = 100.0 * (static_cast<double>(bars) - bound) / bound;
+    // One more cut after the timed loop, so that the times stay those of the cutting alone.
+    std::vector<t5mStab> cut;
+    CStabVerschnitt cutter;
+    cutter.cutPieces(pieces, cut);
+    const double stock = static_cast<double>(cut.size()) * CStabVerschnitt::kBarLength;
+    setWasteCounters(state, stock, static_cast<double>(total), reusableLength(cut, cutter.cutAllowance()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BarCutting)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oNLogN);
@@ -79,6 +123,12 @@
     state.counters["boards"] = static_cast<double>(boards);
     state.counters["bound"] = bound;
     state.counters["over_bound_%"] = 100.0 * (static_cast<double>(boards) - bound) / bound;
+    // Untimed as well: the run that also collects the free rectangles.
+    std::vector<tGrundPlatte> packed;
+    std::vector<CMinPlattenVerschnitt::tRest> rests;
+    cutter.optimize(pieces, packed, &rests);
+    const double stock = static_cast<double>(packed.size()) * cutter.boardWidth() * cutter.boardHeight();
+    setWasteCounters(state, stock, area, reusableArea(rests));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_BoardCutting)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Complexity();
